The tests of the drive database list readers check little of what those readers return. For a list that is read, they count the revision and configuration code entries but never look at the numbers, texts or descriptions in them. The rating code reader runs only against a failing call. Nothing shows that the readers read the English list after an empty one, or that old entries go when a list is refused. Please make the tests pin down the returned values for all three readers, so that a misread list cannot pass.

ListTextsAreReadOrRefusedWhole feeds list texts to FetchRevisionEntries and FetchConfigCodeEntries and compares the return value, the refusal kind and two sizes. The Case struct holds those sizes as `revisions` and `codes`, both of type size_t. An entry carries much more than its existence, and none of that content is examined there.

The first row of the table shows the weakness. For "1;2.1;2;3.4;" the present check on the revision side is only that revisions.size() equals 2. A reader that returned major 1 and minor 2 for the text "2.1", or that paired the wrong entry number with a revision, would still give two entries and pass. With whole entries expected, the first one has to be entry 1, listed as "1", with text "2.1", major 2 and minor 1, so either mistake fails.

The rating code reader is in a weaker position still. In this test FetchRatingCodes is called once, with a manager whose call fails with E_FAIL, and the assertion is that the output is empty. A rating reader that always returned false and cleared its vector when the call failed would satisfy that. It needs to read the same texts as the other two readers.

ListedRevisionEntry and ListedConfigCode have no equality operator in DriveDbLists.h, so I cannot compare vectors of them directly. Adding the operator there would change a production header for the sake of a test. I prefer two small conversions in the test file that turn entries into tuples. Tuples already have equality, and googletest prints them field by field, so a failure shows the value that differs.

I could instead check single fields of the first entry in separate assertions. That would leave the second entry and the order unguarded, and it would need index guards for the rows where nothing is read. Comparing the full vector covers size, order and content in one assertion, and an empty expectation works the same way as a filled one. The count checks are not lost, because equal vectors have equal sizes.

The expected values come from the rules that DriveDbLists.h documents. A field counts only with its closing semicolon, a field that does not begin with a number reads as 0, and a revision text is split at its first period, with minor 0 when there is none. "x;y.z;" therefore gives one revision entry with number 0 and revision 0, 0, but its listed texts stay "x" and "y.z". That distinction matters to a caller that reads the numbers strictly, and a count of 1 says nothing about it.

The truncated text "1;2.1;2;3." is the most useful second example. Today it must give one revision and two codes. The new expectation names them: revision entry 1 with "2.1", then codes 1 with "2.1" and 2 with an empty description. Read as rating codes, the closed fields are "1", "2.1" and "2", so the result is 1, 2, 2. If the unclosed "3." leaked into the description or into the ratings, the new checks would catch it.

Two rules have no row yet, so I want one for each. "1;2;" has no period, and its revision must be 2 with minor 0. "1;2.1.3;" has two periods, and since the split is at the first one, the minor text is "1.3", which reads as 1. The second row separates a split at the first period from a split at the last, a difference that the other rows cannot show because none of them has two periods in a revision.

Refused lists keep their rows, with nothing expected from any of the three readers. The over-long field has 40 characters, which is above the limit of 32 for a revision text or a description and above the limit of 15 for a rating code, so the same text serves all three. I also check the refusal kind after each reader instead of only after the first. The answer must still hold the text that the manager gave, because DriveDbListAnswer describes `text` as the list as answered, and a caller may want to trace it.

The failure part deserves a test of its own, since it is about what happens to old output and not about list texts. It currently starts with one stale rating and shows that a failed call clears it. The header promises empty entries after a refusal as well, and it promises them for every reader. The vectors in the table's loop start empty, so they cannot prove that. I give each of the three vectors one stale element and run both a refused list and a failed call.

In that test I keep one DriveDbListAnswer across both cases, with the refused list first. When the call then fails, the answer arrives holding kFieldTooLong from the previous fetch. It must come back with E_FAIL and kNone, otherwise a caller that reuses its answer would report a refusal for a list that was never read. The existing E_FAIL, kNone and empty ratings checks all remain in the second case.

The other combination worth pinning is the retry in language 0 together with reading. The neighbouring retry test goes through FetchDriveDbList and looks at text. I add a case where language 3 answers with an empty list and language 0 has "9;6.5;". The readers must then give entry 9 with revision 6, 5, code 9 with description "6.5", and ratings 9 and 6. Each fetch must also report bAskedInEnglish, and the three fetches together make six calls.

I deliberately avoid one expectation. I do not assert what pszField holds after a refusal, because the header only says that it is the field's name and not which words are used. Checking it would tie the test to wording that nobody promises. The same caution is why stale elements appear only in the failed and refused cases, where the header explicitly says that the entries are empty.

The surrounding comments need care as well. The one above the table test says that it covers the call's failure, which moves out, and the one on bRead speaks of both readers when there are three. The remark that the counts can differ between two layouts has to describe entries in three. The file's opening comment should also mention the entries, since they become a main subject. Production code stays untouched, and every expectation rests on behaviour that the headers already document.

@@ -1,9 +1,12 @@
 // One list asked of the drive database manager and read: which call answers each list, the retry in language 0,
-// the long operation bracket around each call, and what a failed call, an empty list and a refused list give.
+// the long operation bracket around each call, the entries each reader makes of a list text, and what a failed
+// call, an empty list and a refused list give.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PVComponents/DriveDbListFetch.h"
@@ -16,6 +19,8 @@
 using drive_model::DriveDbListAnswer;
 using drive_model::DriveDbListRequest;
 using drive_model::ListRefusal;
+using drive_model::ListedConfigCode;
+using drive_model::ListedRevisionEntry;
 
 // A bracket that tells how many of its brackets are open.
 class WatchedBracket : public CLongCOMOperation {
@@ -124,6 +129,25 @@
   request.nMinor = 2;
   request.hostDefinition = u"1-0-40-7-5.2";
   return request;
+}
+
+// The entries in types that compare and print. A revision entry: its number, the number's field as listed, the
+// revision text, and the major and minor numbers read from that text.
+using RevisionRow = std::tuple<int, std::u16string, std::u16string, int, int>;
+// A configuration code: its number, the code's field as listed, and the description.
+using ConfigCodeRow = std::tuple<int, std::u16string, std::u16string>;
+
+std::vector<RevisionRow> Rows(const std::vector<ListedRevisionEntry>& entries) {
+  std::vector<RevisionRow> rows;
+  for (const ListedRevisionEntry& entry : entries)
+    rows.emplace_back(entry.nEntry, entry.entryText, entry.text, entry.revision.nMajor, entry.revision.nMinor);
+  return rows;
+}
+
+std::vector<ConfigCodeRow> Rows(const std::vector<ListedConfigCode>& entries) {
+  std::vector<ConfigCodeRow> rows;
+  for (const ListedConfigCode& entry : entries) rows.emplace_back(entry.nCode, entry.codeText, entry.description);
+  return rows;
 }
 
 TEST(DriveDbListFetch, EachListIsAskedOfItsOwnCallWithItsArguments) {
@@ -204,6 +228,37 @@
   }
 }
 
+TEST(DriveDbListFetch, TheReadersReadTheEnglishListWhenTheOwnListIsEmpty) {
+  ScriptedManager manager;
+  // Language 3 has no text and answers with an empty list, so each reader can get entries only from
+  // the retry. The text can be read in all three layouts.
+  manager.texts[0] = u"9;6.5;";
+  DriveDbListRequest request = Request(DriveDbList::kRevisions);
+  request.bEnglishWhenEmpty = true;
+
+  DriveDbListAnswer revisionAnswer;
+  std::vector<ListedRevisionEntry> revisions;
+  EXPECT_TRUE(drive_model::FetchRevisionEntries(&manager, request, revisions, revisionAnswer));
+  EXPECT_TRUE(revisionAnswer.bAskedInEnglish);
+  EXPECT_EQ(Rows(revisions), (std::vector<RevisionRow>{{9, u"9", u"6.5", 6, 5}}));
+
+  request.list = DriveDbList::kConfigCodes;
+  DriveDbListAnswer codeAnswer;
+  std::vector<ListedConfigCode> codes;
+  EXPECT_TRUE(drive_model::FetchConfigCodeEntries(&manager, request, codes, codeAnswer));
+  EXPECT_TRUE(codeAnswer.bAskedInEnglish);
+  EXPECT_EQ(Rows(codes), (std::vector<ConfigCodeRow>{{9, u"9", u"6.5"}}));
+
+  request.list = DriveDbList::kRatingCodes;
+  DriveDbListAnswer ratingAnswer;
+  std::vector<int> ratings;
+  EXPECT_TRUE(drive_model::FetchRatingCodes(&manager, request, ratings, ratingAnswer));
+  EXPECT_TRUE(ratingAnswer.bAskedInEnglish);
+  EXPECT_EQ(ratings, (std::vector<int>{9, 6}));
+
+  EXPECT_EQ(manager.calls.size(), 6u);  // the empty list and its retry, for each reader
+}
+
 TEST(DriveDbListFetch, EveryCallRunsInsideTheBracketWhenOneIsGiven) {
   for (const bool bracketed : {false, true}) {
     SCOPED_TRACE(bracketed ? "bracketed" : "not bracketed");
@@ -245,18 +300,19 @@
   EXPECT_EQ(drive_model::FetchDriveDbList(nullptr, request).hr, E_POINTER);
 }
 
-// The answers the fetch-and-read steps give for list texts of every kind: read, refused whole, or the call's
-// failure, never a part of a refused list.
+// The entries the three readers give for the same list texts: the fields as listed with the numbers read from
+// them, and never a part of a refused list.
 TEST(DriveDbListFetch, ListTextsAreReadOrRefusedWhole) {
   struct Case {
     const char* name;
     std::u16string text;
-    // The return value expected from both readers; a refused list gives false although the call
+    // The return value expected from each reader; a refused list gives false although the call
     // itself succeeded.
     bool bRead;
     ListRefusal::Kind refusal;
-    size_t revisions;  // read as a revision list
-    size_t codes;      // read as a configuration code list
+    std::vector<RevisionRow> revisions;  // read as a revision list
+    std::vector<ConfigCodeRow> codes;    // read as a configuration code list
+    std::vector<int> ratings;            // read as a rating code list
   };
   // Appends six characters at a time until the limit is passed. With a limit of 2048, 341 copies
   // make 2046 and one more makes 2052. Each field is short and closed, so only the total length
@@ -266,23 +322,39 @@
     while (text.size() <= static_cast<size_t>(drive_model::kMaxListLength)) text += u"1;2.1;";
     return text;
   }();
-  // Each text is read in both layouts, and the counts can differ. In "1;2.1;2;3." the last field
-  // is not closed: the second revision is dropped, leaving 1, while code 2 counts without its
-  // description, giving 2.
+  // Each text is read in all three layouts, and the entries differ. In "1;2.1;2;3." the last field
+  // is not closed: the second revision is dropped, while code 2 counts with an empty description.
+  // As rating codes, each closed field is a code of its own, and "2.1" reads as 2.
   const Case cases[] = {
-      {"well formed", u"1;2.1;2;3.4;", true, ListRefusal::kNone, 2, 2},
-      {"empty", u"", true, ListRefusal::kNone, 0, 0},
-      {"truncated", u"1;2.1;2;3.", true, ListRefusal::kNone, 1, 2},  // the cut field is no entry; a code needs no text
-      {"malformed numbers", u"x;y.z;", true, ListRefusal::kNone, 1, 1},
-      {"no separator at all", u"12345", true, ListRefusal::kNone, 0, 0},
-      {"over-long field", u"1;" + std::u16string(40, u'9') + u";", false, ListRefusal::kFieldTooLong, 0, 0},
-      {"over-long list", overLong, false, ListRefusal::kListTooLong, 0, 0},
+      {"well formed", u"1;2.1;2;3.4;", true, ListRefusal::kNone,
+       {{1, u"1", u"2.1", 2, 1}, {2, u"2", u"3.4", 3, 4}},
+       {{1, u"1", u"2.1"}, {2, u"2", u"3.4"}},
+       {1, 2, 2, 3}},
+      {"empty", u"", true, ListRefusal::kNone, {}, {}, {}},
+      {"truncated", u"1;2.1;2;3.", true, ListRefusal::kNone,
+       {{1, u"1", u"2.1", 2, 1}},
+       {{1, u"1", u"2.1"}, {2, u"2", u""}},
+       {1, 2, 2}},
+      // The numbers read as 0, but the fields are kept as listed.
+      {"malformed numbers", u"x;y.z;", true, ListRefusal::kNone,
+       {{0, u"x", u"y.z", 0, 0}},
+       {{0, u"x", u"y.z"}},
+       {0, 0}},
+      {"no minor revision", u"1;2;", true, ListRefusal::kNone, {{1, u"1", u"2", 2, 0}}, {{1, u"1", u"2"}}, {1, 2}},
+      // Split at the first period: the minor text is "1.3", which reads as 1.
+      {"two periods", u"1;2.1.3;", true, ListRefusal::kNone,
+       {{1, u"1", u"2.1.3", 2, 1}},
+       {{1, u"1", u"2.1.3"}},
+       {1, 2}},
+      {"no separator at all", u"12345", true, ListRefusal::kNone, {}, {}, {}},
+      {"over-long field", u"1;" + std::u16string(40, u'9') + u";", false, ListRefusal::kFieldTooLong, {}, {}, {}},
+      {"over-long list", overLong, false, ListRefusal::kListTooLong, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedManager manager;
     manager.texts[3] = c.text;
-    std::vector<drive_model::ListedRevisionEntry> revisions;
+    std::vector<ListedRevisionEntry> revisions;
     DriveDbListAnswer answer;
     EXPECT_EQ(drive_model::FetchRevisionEntries(&manager, Request(DriveDbList::kRevisions), revisions, answer),
               c.bRead);
@@ -290,26 +362,62 @@
     // answer.refusal. A caller has to look at both, or at the return value.
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.refusal.kind, c.refusal);
-    EXPECT_EQ(revisions.size(), c.revisions);
-    std::vector<drive_model::ListedConfigCode> codes;
+    EXPECT_EQ(Rows(revisions), c.revisions);
+    std::vector<ListedConfigCode> codes;
     // The same answer object is handed in again, now filled by the first fetch.
     EXPECT_EQ(drive_model::FetchConfigCodeEntries(&manager, Request(DriveDbList::kConfigCodes), codes, answer),
               c.bRead);
-    EXPECT_EQ(codes.size(), c.codes);
-  }
-
-  ScriptedManager failing;
-  failing.failures[3] = E_FAIL;
-  // Starts with an entry so that the last check proves the fetch empties the output on failure
-  // instead of leaving old ratings in it.
-  std::vector<int> ratings{4};
+    EXPECT_EQ(answer.refusal.kind, c.refusal);
+    EXPECT_EQ(Rows(codes), c.codes);
+    std::vector<int> ratings;
+    EXPECT_EQ(drive_model::FetchRatingCodes(&manager, Request(DriveDbList::kRatingCodes), ratings, answer), c.bRead);
+    EXPECT_EQ(answer.refusal.kind, c.refusal);
+    EXPECT_EQ(ratings, c.ratings);
+    // A refused list gives no entries, but its text stays in the answer for the caller to trace.
+    EXPECT_EQ(answer.text, c.text);
+  }
+}
+
+TEST(DriveDbListFetch, NoOldEntriesRemainAfterARefusedListOrAFailedCall) {
+  struct Case {
+    const char* name;
+    HRESULT hr;
+    ListRefusal::Kind refusal;
+  };
+  // After the failed call no text was read, so there is no refusal. This is how a caller tells a
+  // failed call from a list that was refused.
+  const Case cases[] = {
+      {"refused list", S_OK, ListRefusal::kFieldTooLong},
+      {"failed call", E_FAIL, ListRefusal::kNone},
+  };
+  // Shared by both cases, so the failed call is handed an answer that still tells of the refusal.
   DriveDbListAnswer answer;
-  EXPECT_FALSE(drive_model::FetchRatingCodes(&failing, Request(DriveDbList::kRatingCodes), ratings, answer));
-  EXPECT_EQ(answer.hr, E_FAIL);
-  // No text was read, so there is no refusal. This is how a caller tells a failed call from a list
-  // that was refused.
-  EXPECT_EQ(answer.refusal.kind, ListRefusal::kNone);
-  EXPECT_TRUE(ratings.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedManager manager;
+    manager.texts[3] = u"1;" + std::u16string(40, u'9') + u";";
+    if (c.hr != S_OK) manager.failures[3] = c.hr;
+
+    // Each output starts with an entry, so that the checks prove the fetch empties it instead of
+    // leaving old entries in it.
+    std::vector<ListedRevisionEntry> revisions(1);
+    EXPECT_FALSE(drive_model::FetchRevisionEntries(&manager, Request(DriveDbList::kRevisions), revisions, answer));
+    EXPECT_EQ(answer.hr, c.hr);
+    EXPECT_EQ(answer.refusal.kind, c.refusal);
+    EXPECT_TRUE(revisions.empty());
+
+    std::vector<ListedConfigCode> codes(1);
+    EXPECT_FALSE(drive_model::FetchConfigCodeEntries(&manager, Request(DriveDbList::kConfigCodes), codes, answer));
+    EXPECT_EQ(answer.hr, c.hr);
+    EXPECT_EQ(answer.refusal.kind, c.refusal);
+    EXPECT_TRUE(codes.empty());
+
+    std::vector<int> ratings{4};
+    EXPECT_FALSE(drive_model::FetchRatingCodes(&manager, Request(DriveDbList::kRatingCodes), ratings, answer));
+    EXPECT_EQ(answer.hr, c.hr);
+    EXPECT_EQ(answer.refusal.kind, c.refusal);
+    EXPECT_TRUE(ratings.empty());
+  }
 }
 
 }  // namespace
